The cross-interpreter cycle test always closes the interpreter that was created first, so nothing checks that cycles are freed when the more recently created one closes first. Cover that order too, both with the other interpreter closed afterwards and with it kept open.

cycles_then_close creates `a` and then `b`, links their objects into cycles, closes A, and closes B unless `keep_b` is set. The names are tied to creation order, so the interpreter that closes first is always the older one. The test varies only `keep_b`, which leaves the opposite order unchecked. A teardown that relied on the older interpreter going first would still pass.

The cycle described in the comment is symmetric: each side's object holds a proxy to the other side's object. Closing either interpreter should therefore free it, and the same limit on leftover host objects should apply. I want the role of A separated from creation order. I can create `older` and `newer`, then bind `a` and `b` to them according to a `newer_first` argument. The rest of the function, including its failure codes, then keeps its meaning. The alternative is to choose the interpreter at each close call, but then `keep_b` would no longer describe which one survives.

With `newer_first` false, `a` is `older` and `b` is `newer`, which is exactly today's sequence. With `newer_first` true and `keep_b` true, the second interpreter created closes first and the first one created ends up in `kept`. Today no argument values can produce that combination. The references `a` and `b` refer to locals of the same function, so their lifetime is safe, and `kept` still receives its own Any.

The existing loop over `keep_b` can become a shared body that takes the order, with one test per order. A failure then names the order through the test name, and a timeout in one order does not stop the other from running. The warm-up round has to use the same order as the 300 measured cycles, so that caches made on first use along that path are still counted out. The existing test keeps its name and its checks, and the price is two more forked children per run.

@@ -25,10 +25,13 @@
 // -> A's object and closes A, then B unless `keep_b`: closing frees them.
 // (No collector sees such a cycle while both are open: each interpreter's
 // collector traverses only its own objects.) B, when kept, goes to `kept`.
-int cycles_then_close(int count, bool keep_b, Any& kept) {
-  const Any a = force(interpreter_python_class().create({}));
-  const Any b = force(interpreter_python_class().create({}));
-  if (Error::cast(a) || Error::cast(b)) return 1;
+// A is the interpreter made first or, with `newer_first`, the one made second.
+int cycles_then_close(int count, bool newer_first, bool keep_b, Any& kept) {
+  const Any older = force(interpreter_python_class().create({}));
+  const Any newer = force(interpreter_python_class().create({}));
+  if (Error::cast(older) || Error::cast(newer)) return 1;
+  const Any& a = newer_first ? newer : older;
+  const Any& b = newer_first ? older : newer;
   for (const Any& interpreter : {a, b}) {
     if (Error::cast(call(interpreter, "evaluate", {String(u"import builtins\nclass O: pass\nbuiltins.O = O\n"), Any(),
                                                    Any(), Any()}))) {
@@ -53,16 +56,17 @@
   return Error::cast(call(b, "close", {})) ? 6 : 0;
 }
 
-TEST(CrossInterpreterCycleTest, ClosingAnInterpreterFreesCyclesThroughIt) {
+// Closing in the given order leaves no cycles, with B closed or kept.
+void expect_cycles_freed(bool newer_first) {
   for (const bool keep_b : {false, true}) {
     const auto outcome = testing::run_forked(
-        [keep_b] {
+        [newer_first, keep_b] {
           // One round first, so that caches made on first use are counted out.
           Any kept;
-          if (const int failed = cycles_then_close(1, keep_b, kept)) return failed;
+          if (const int failed = cycles_then_close(1, newer_first, keep_b, kept)) return failed;
           kept = Any();
           const std::int64_t before = live_object_count();
-          if (const int failed = cycles_then_close(300, keep_b, kept)) return failed;
+          if (const int failed = cycles_then_close(300, newer_first, keep_b, kept)) return failed;
           const std::int64_t left = live_object_count() - before;
           if (left > 20) return std::fprintf(stderr, "host objects left: %lld\n", static_cast<long long>(left)), 7;
           return 0;
@@ -73,5 +77,9 @@
   }
 }
 
+TEST(CrossInterpreterCycleTest, ClosingAnInterpreterFreesCyclesThroughIt) { expect_cycles_freed(false); }
+
+TEST(CrossInterpreterCycleTest, ClosingTheNewerInterpreterFirstFreesCyclesThroughIt) { expect_cycles_freed(true); }
+
 }  // namespace
 }  // namespace vesk::python
